The timer table goes to some length to answer "when is the next timer due" without a search, yet taking a due timer ignores that knowledge. It walks the whole table even when nothing is due, and may look up an owner for each record. Starting, restarting or killing a timer also walks the table again to recompute the earliest due time, even when that time cannot have changed, and so does killing the timers of an owner that has none. Make these operations avoid the needless walks. Which timer is taken, the order among equals, the reported delays and the wrapping tick count must behave exactly as now.

The table already carries a summary of itself in `Earliest`: the nearest due time, and a `Spread` that bounds how far after it the other timers fall. `NextTimerDelay` uses it so that the loop can ask for a delay without touching the records. The comment above the struct gives the reason: a search at that moment would find the table out of the caches. The same reasoning applies to the question whether anything is due, but `TakeDueOf` does not use the summary at all.

Today `TakeDueOf` reads the tick count and then visits every record. For each one it calls the filter first and only then looks at the due time. The filter that `FireDue` passes is a lookup in the map of the loop's own owners, so a table full of timers that are not due still costs one map lookup per record. The loop's wait calls `FireDue`, and the window layer calls `TakeDue` for its windows, so the usual answer is probably that nothing is due.

The second cost is on the writing side. `NoteEarliest` recomputes the summary from scratch, and `Start`, `KillAll` and the restart in `TakeDueOf` all call it unconditionally, as does `Kill` once it has found its timer. A timer that is restarted to a later time, while another one is nearer, cannot change the nearest due time, yet the whole table is measured again. `KillAll` does the same even when the owner had no timer.

Take three timers due at ticks 1100, 1500 and 5000, with the tick count at 1000. The present `TakeDueOf` computes distances of 100, 500 and 4000 for the records that pass the filter, rejects them and returns empty. The summary already says this: `Earliest.Due` is 1100 and `Spread` is 3900. The distance 100 plus 3900 is 4000, well inside a signed 32-bit distance, so the nearest timer is 100 ms away and no record needs to be read.

So I move the reading of the summary into one function, `LeastUntil`, which gives the signed distance to the nearest timer, or `INT32_MAX` when there is none. It keeps the present rule: if the first distance plus `Spread` fits, the summary is the answer, and otherwise the table is searched. `NextTimerDelay` clamps its result to 0 as before, and `TakeDueOf` returns at once when the result is above 0.

The same value also shortens the walk when something is due. With the tick count at 1100 in the example, `LeastUntil` gives 0. The first record that passes the filter with a distance of 0 cannot be beaten, because the comparison is strict and nothing in the table is nearer, so the loop can stop there. If the nearest timer belongs to an owner that the filter refuses, no such record turns up early and the walk goes on to find the most overdue one that is accepted. Testing the distance before the filter also spares the lookup for records that could not win anyway.

The order among equals needs care. The present loop replaces `Best` only when a later record is strictly more overdue, so of two timers with the same due time the earlier record in the table wins. Starting the best distance at 1 and skipping every record whose distance is not smaller expresses both the due test and this tie rule in one comparison. A distance of 0 is still due, and a distance of 1 is not.

For the writing side I considered a heap, or a table sorted by due time. Neither fits well, because signed distances on a wrapping tick count do not give a consistent order when timers lie weeks apart, and the search fallback exists for exactly that case. A heap would also lose the table order that decides ties, unless each record carried a sequence number. Maintaining the existing summary incrementally keeps the data as it is and removes the walks that matter.

The summary needs two guarantees. `Earliest.Due` must be the due time of some timer in the table, and every timer must lie between 0 and `Spread` after it. Adding a due time preserves both in constant time: one that is later than `Earliest.Due` may widen `Spread`, while one that is earlier becomes the new `Earliest.Due` and widens `Spread` by the step back. Only when a timer leaves a due time equal to `Earliest.Due` can the first guarantee break, and then the table is measured again. This also covers the last timer being killed, since its due time is necessarily the nearest one, and the fresh measurement leaves `Any` false.

The consequence is that `Spread` may be wider than necessary. If the timer due at 5000 is killed, `Spread` stays 3900 although 400 would do. That is safe, because the bound still holds for the timers that remain. At worst, a bound left by a timer weeks away sends `LeastUntil` to the search until the nearest timer moves, and the search gives the same answer. I put this in the comment on the struct, since the present wording would let a reader assume that the bound is tight.

`Spread` also has to change type. At present it is computed from signed distances to one fixed base, so it fits in 32 unsigned bits. When it grows by steps, several timers far apart can push it past that range, and a wrapped bound would wrongly look small. A signed 64-bit value avoids this, and it fits the comparison in `LeastUntil`, which is already done in 64 bits.

Continuing the example, suppose the timer due at 1100 has a period of 250 and is taken at tick 1100. It moves to 1350 and, because it was the nearest, the table is measured again: `Due` becomes 1350 and `Spread` 3650, as now. If instead the timer due at 5000 is restarted to 6000 while 1100 is still nearest, the present lines measure all three records, whereas the new ones only widen `Spread` to 4900. The search for the matching owner and id remains in both cases, and `Start` and `Kill` can share it.

Intervals above `INT32_MAX` ms deserve a mention, because their signed distance is negative and they count as due at once. With the tick count at 0, a timer due at 1000 and another due at 2147484647 have distances of 1000 and -2147482649. The summary gives 1000 plus a `Spread` of 2147483647, which does not fit, so the search runs and finds the negative distance. `NextTimerDelay` therefore still reports 0, and `TakeDue` still takes the second timer. I leave that behaviour alone, since changing it is a separate question.

A test should drive random starts, restarts, kills and takes against a plain model that always searches, and compare `NextTimerDelay` and `TakeDue` after each step. It should place the tick count near the wrap, include timers weeks apart, and kill the farthest timer so that the loose bound is exercised. Two fixed cases are worth adding: equal due times must be taken in table order, and a nearest timer of another owner must not hide a due timer of the owner being asked for.

@@ -34,38 +34,73 @@
 // the caches. Every timer falls due at most Spread after Due: while Until(Due) plus Spread
 // stays a signed distance, no distance wraps and Due is the nearest; otherwise (timers weeks
 // apart on the wrapping tick count) the table is searched.
+// Due is always the due time of a timer in the table. Spread is a bound only: it may stay wider
+// than the timers need once one of them has moved or gone, which costs a search at worst. It
+// grows by steps and so may pass 32 bits.
 struct TEarliest {
     bool Any = false;
     std::uint32_t Due = 0;
-    std::uint32_t Spread = 0;
+    std::int64_t Spread = 0;
 };
 
 constinit TEarliest Earliest;
 
+// Takes the due time of a timer that joins the table, or moves within it, into Earliest.
+void IncludeDue(std::uint32_t Due)
+{
+    if (!Earliest.Any) {
+        Earliest = TEarliest{true, Due, 0};
+        return;
+    }
+    const std::int64_t Offset = Until(Due, Earliest.Due);
+    if (Offset < 0) {
+        // The new nearest: the others now lie that much further behind it.
+        Earliest.Due = Due;
+        Earliest.Spread -= Offset;
+    } else {
+        Earliest.Spread = std::max(Earliest.Spread, Offset);
+    }
+}
+
+// Measures the whole table again: needed only when the nearest timer has moved or gone.
 void NoteEarliest()
 {
-    const auto& List = Timers();
     Earliest = TEarliest{};
-    if (List.empty())
-        return;
-    // Signed distances from the first timer.
-    const std::uint32_t Base = List.front().Due;
-    std::int64_t Least = 0, Most = 0;
-    for (const TTimerRec& Timer : List) {
-        Least = std::min<std::int64_t>(Least, Until(Timer.Due, Base));
-        Most = std::max<std::int64_t>(Most, Until(Timer.Due, Base));
-    }
-    Earliest.Any = true;
-    Earliest.Due = Base + static_cast<std::uint32_t>(Least);
-    Earliest.Spread = static_cast<std::uint32_t>(Most - Least);
-}
-
-std::int32_t SearchLeast(std::uint32_t Now)
-{
+    for (const TTimerRec& Timer : Timers())
+        IncludeDue(Timer.Due);
+}
+
+// Gives a timer of the table another due time.
+void Reschedule(TTimerRec& Timer, std::uint32_t Due)
+{
+    const bool WasNearest = Timer.Due == Earliest.Due;
+    Timer.Due = Due;
+    if (WasNearest)
+        NoteEarliest();
+    else
+        IncludeDue(Due);
+}
+
+// Milliseconds until the nearest timer, negative when it is overdue; INT32_MAX without timers.
+std::int32_t LeastUntil(std::uint32_t Now)
+{
+    if (!Earliest.Any)
+        return INT32_MAX;
+    const std::int32_t First = Until(Earliest.Due, Now);
+    if (First + Earliest.Spread <= INT32_MAX)
+        return First;
     std::int32_t Least = INT32_MAX;
     for (const TTimerRec& Timer : Timers())
         Least = std::min(Least, Until(Timer.Due, Now));
     return Least;
+}
+
+// The record of timer Id of Owner; the end of the table when there is none.
+std::vector<TTimerRec>::iterator FindTimer(std::uintptr_t Owner, std::uintptr_t Id)
+{
+    auto& List = Timers();
+    return std::find_if(List.begin(), List.end(),
+                        [&](const TTimerRec& T) { return T.Owner == Owner && T.Id == Id; });
 }
 
 // The owners of the loop's own (no window layer), numbered far above any window handle.
@@ -91,9 +126,7 @@
 {
     if (!Earliest.Any)
         return std::nullopt;
-    const std::int32_t First = Until(Earliest.Due, Now);
-    const bool Nearest = static_cast<std::int64_t>(First) + Earliest.Spread <= INT32_MAX;
-    return std::max<std::int32_t>(Nearest ? First : SearchLeast(Now), 0);
+    return std::max<std::int32_t>(LeastUntil(Now), 0);
 }
 
 namespace looptimers {
@@ -102,37 +135,34 @@
 {
     Elapse = std::max<std::uint32_t>(Elapse, 1);
     const std::uint32_t Due = GetTickCount() + Elapse;
-    for (TTimerRec& Timer : Timers()) {
-        if (Timer.Owner == Owner && Timer.Id == Id) {
-            Timer.Elapse = Elapse;
-            Timer.Due = Due;
-            NoteEarliest();
-            return;
-        }
+    if (const auto It = FindTimer(Owner, Id); It != Timers().end()) {
+        It->Elapse = Elapse;
+        Reschedule(*It, Due);
+        return;
     }
     Timers().push_back(TTimerRec{Owner, Id, Elapse, Due});
-    NoteEarliest();
+    IncludeDue(Due);
 }
 
 bool Kill(std::uintptr_t Owner, std::uintptr_t Id)
 {
     auto& List = Timers();
-    auto It = std::find_if(List.begin(), List.end(),
-                           [&](const TTimerRec& T) { return T.Owner == Owner && T.Id == Id; });
+    const auto It = FindTimer(Owner, Id);
     if (It == List.end())
         return false;
+    const bool WasNearest = It->Due == Earliest.Due;
     List.erase(It);
-    NoteEarliest();
+    if (WasNearest)
+        NoteEarliest();
     return true;
 }
 
 void KillAll(std::uintptr_t Owner)
 {
     auto& List = Timers();
-    List.erase(std::remove_if(List.begin(), List.end(),
-                              [&](const TTimerRec& T) { return T.Owner == Owner; }),
-               List.end());
-    NoteEarliest();
+    // An owner without timers leaves the table, and so its earliest due time, as it was.
+    if (std::erase_if(List, [&](const TTimerRec& T) { return T.Owner == Owner; }) != 0)
+        NoteEarliest();
 }
 
 namespace {
@@ -141,19 +171,27 @@
 std::optional<TDueTimer> TakeDueOf(TFilter Filter, bool Remove)
 {
     const std::uint32_t Now = GetTickCount();
+    // With nothing due for any owner the table need not be read.
+    const std::int32_t Least = LeastUntil(Now);
+    if (Least > 0)
+        return std::nullopt;
     TTimerRec* Best = nullptr;
+    std::int32_t BestLeft = 1; // a due timer has 0 or less left
     for (TTimerRec& Timer : Timers()) {
-        if (!Filter(Timer.Owner) || Until(Timer.Due, Now) > 0)
+        // The filter comes last: it may have to look the owner up.
+        const std::int32_t Left = Until(Timer.Due, Now);
+        if (Left >= BestLeft || !Filter(Timer.Owner))
             continue;
-        if (Best == nullptr || Until(Timer.Due, Now) < Until(Best->Due, Now))
-            Best = &Timer;
+        Best = &Timer;
+        BestLeft = Left;
+        // No timer is more overdue, and of equals the first in the table is taken.
+        if (Left == Least)
+            break;
     }
     if (Best == nullptr)
         return std::nullopt;
-    if (Remove) {
-        Best->Due = Now + Best->Elapse;
-        NoteEarliest();
-    }
+    if (Remove)
+        Reschedule(*Best, Now + Best->Elapse);
     return TDueTimer{Best->Owner, Best->Id};
 }
 
